The level tests check a pause unevenly. The timer is only shown to stand still after the pause button, never after Escape or lost focus. Several checks after a resume or a swallowed Escape look at `isPaused` alone, so a pause panel left open or a time scale stuck at 0 would pass. Nothing covers Escape ending a pause begun by the button, or the warning blink going on after a resume.

Make the pause tests hold all three ways of pausing to the same standard, including the timer, without losing any existing check.

A pause in this game shows in three places at once: the flag `isPaused`, the object `PausePanel`, and the engine's `timeScale`. A player depends on all three. If the flag clears but the scale stays at 0, the game looks resumed and nothing moves. If the panel stays up, it covers a game that is running. A test that reads one of them says little about the other two, so I want to look at which tests read what.

The pause button test reads all three after the pause and after the resume, and it also checks that `currentTime` stands for three seconds. The loop over Escape presses reads all three but never lets time pass. The test that pauses with Escape and resumes with the button reads only `isPaused` at each step. The lost focus test reads all three after the first loss, then only `isPaused` after the second loss and after the resume.

The weakness is easy to make concrete. Suppose the resume button, after a pause by lost focus, cleared `isPaused` but left `timeScale` at 0. The last check of the present lost focus test is `EXPECT_FALSE(gm().isPaused)`, which passes. When the flag, the panel and the scale are read together, the same state fails, because the scale is 0 where 1 is wanted, and the message gives all three readings.

The cause is that each test spells the three reads out by hand, so it is tempting to write only the first. The remedy should make the complete check shorter than the partial one. I put a small fixture, `PauseScene`, between `LevelScene` and the fixtures here, with `PauseIs(bool on)` as the single question to ask. `Playing` and `CountdownFocus` then derive from it, and so the helpers are available wherever a pause is tested.

I let `PauseIs` return a `::testing::AssertionResult` rather than make its own `EXPECT` calls. Several tests would ask it four or five times, and a check inside the helper would report the helper's line each time. With a result, the failure carries the line of the test that asked, and the calling test can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative, a `SCOPED_TRACE` before every call, would bring back the clutter I want to remove.

The time scale comparison inside it is exact, where the present checks use `EXPECT_FLOAT_EQ`. That is slightly stricter, and it should hold because the scale is most likely assigned as a plain 0 or 1 and not computed. Nothing is loosened by the move.

The timer needs a similar question. `TimerLoses(lost, seconds)` runs some frames and compares the drop in `currentTime` with the wanted one. For a wanted loss of 0 it demands exactly 0, since a scaled step at scale 0 subtracts nothing. For a running timer it allows a tenth of a second either way. The present check only asks that more than 0.9 s have gone, so a timer running at double speed after a resume would pass it. The new one rejects that, because 2 s lost is too far from 1.

With those two questions, the three ways of pausing can share one parameterised test, `EveryPause`, over an enum with the button, Escape and lost focus. I set 70.5 s and run one frame, which leaves about 70.48 s and the text "01:10". That frame matters: without it, a pause that takes effect before the text is remade could leave the label showing an older time. After three paused seconds the text must still read "01:10".

The numbers also leave room around the presses. A button press is a touch down in one frame and up in the next, so pausing and resuming cost a few frames at most. About 70.4 s remain when play goes on, and one second later about 69.4 s, which reads "01:09". No whole second boundary lies close enough for a frame more or less to change either text. In the same test I lose focus once more while paused, because a handler that toggled instead of pausing would end the pause there.

Escape needs care because of `escPressed`. When it is false, a press flips the pause and sets it; when it is true, a press only clears it. The pause button leaves it false, so after a button pause the state matches the one before the third press of the existing loop: paused with `escPressed` false. The next Escape must therefore resume, the one after it is swallowed, and the third pauses. I pin that down in a separate test. I do not assert what Escape does after a pause by lost focus, since how that path treats `escPressed` still has to be checked.

In the existing loop I let one second run after each press. The second press is swallowed while the game is paused, so the timer must lose 0, and the fourth is swallowed while it plays, so the timer must lose 1. In the test that resumes with the button after Escape, I also read `escPressed` after the resume and after the swallowed press, because its comment already explains the outcome by that flag and no check backs it.

The blink test ends while paused, so it shows that the label stands still but not that it ever moves again. I add the resume and watch for a flip. Sampling at a fixed moment would depend on where in its half second the blink stopped. Watching up to 40 frames does not, because that is longer than the 30 or so frames between flips. `WaitSeconds` counts scaled time, so the pending wait should simply continue once the scale is 1 again.

The countdown tests are the place where the three signs legitimately disagree. After the resume during a countdown, the panel is gone and the scale is 1, but `isPaused` stays true until "GO!". There I keep the separate checks as they are and use `PauseIs` only before and after that stretch. At the end I let another half second pass, so that the timer is certainly armed, and then require it to lose a second, both for the first countdown and for the one after a continue.

The test of lost focus at a game over keeps its two separate checks for a similar reason: the flag is probably set there without a pause panel, so asking for the whole state would be wrong. It only shares the helper `LoseFocus`, which replaces the three lines that build the input in each of these tests. All of this stays inside the tests and relies on behaviour the game already shows, so the game itself should need no change.

@@ -8,7 +8,40 @@
 const platform::Color kWhite{1, 1, 1, 1};
 const platform::Color kRed{1, 0, 0, 1};
 
-class Playing : public LevelScene {
+// What the pause tests share. The checks return results, so that a failure carries the line of the
+// test that asked.
+class PauseScene : public LevelScene {
+ protected:
+  // A pause shows in three places that must agree: the flag, the panel and the time scale.
+  ::testing::AssertionResult PauseIs(bool on) {
+    const bool flag = gm().isPaused;
+    const bool panel = Shown("PausePanel");
+    const float scale = h.engine().Time().timeScale;
+    if (flag == on && panel == on && scale == (on ? 0.0f : 1.0f)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "isPaused " << flag << ", PausePanel shown " << panel
+                                         << ", timeScale " << scale;
+  }
+  // Runs `seconds` of frames, in which the timer must lose `lost` seconds. Standing still is
+  // exact; a running timer gets a tenth of a second for frame rounding.
+  ::testing::AssertionResult TimerLoses(float lost, double seconds) {
+    const float left = gm().currentTime;
+    h.Seconds(seconds);
+    const float gone = left - gm().currentTime;
+    if (lost == 0 ? gone == 0 : std::abs(gone - lost) < 0.1f) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the timer lost " << gone << " s, not " << lost;
+  }
+  void LoseFocus() {
+    platform::FrameInput in;
+    in.focusLost = true;
+    h.Frames(1, in);
+  }
+};
+
+class Playing : public PauseScene {
  protected:
   // Level 2 after its countdown: the timer runs.
   void SetUp() override {
@@ -19,7 +52,7 @@
     // A fatal failure in SetUp keeps the test body from running, so each test below can rely on a
     // running timer and an unpaused game.
     ASSERT_TRUE(gm().isTimerRunning);
-    ASSERT_FALSE(gm().isPaused);
+    ASSERT_TRUE(PauseIs(false));
   }
   // Looks the label up on each call, so the reference belongs to the scene loaded at that moment.
   platform::Label& Timer() { return *h.Get<platform::Label>("TimerText"); }
@@ -79,10 +112,17 @@
   // Paused, the blink stands still.
   ASSERT_TRUE(h.Press("PauseButton"));
   const bool frozen = Timer().enabled;
-  const float left = gm().currentTime;
-  h.Seconds(2);
+  EXPECT_TRUE(TimerLoses(0, 2));
   EXPECT_EQ(Timer().enabled, frozen);
-  EXPECT_FLOAT_EQ(gm().currentTime, left);
+  // Resumed, it goes on: 40 frames are longer than the half second between two flips, wherever in
+  // it the pause fell.
+  ASSERT_TRUE(h.Press("ResumeButton"));
+  bool flipped = false;
+  for (int i = 0; i < 40 && !flipped; ++i) {
+    h.Frames(1);
+    flipped = Timer().enabled != frozen;
+  }
+  EXPECT_TRUE(flipped);
 }
 
 TEST_F(Playing, TimeUpShows0000InRedAndCompletesOnce) {
@@ -113,26 +153,67 @@
 TEST_F(Playing, PauseButtonStopsTimeAndResumeButtonGoesOn) {
   h.engine().TakeSoundsStarted();
   ASSERT_TRUE(h.Press("PauseButton"));
-  EXPECT_TRUE(gm().isPaused);
-  EXPECT_TRUE(Shown("PausePanel"));
-  EXPECT_FLOAT_EQ(h.engine().Time().timeScale, 0);
-  const float left = gm().currentTime;
-  h.Seconds(3);
-  EXPECT_FLOAT_EQ(gm().currentTime, left);
-  ASSERT_TRUE(h.Press("ResumeButton"));
-  EXPECT_FALSE(gm().isPaused);
-  EXPECT_FALSE(Shown("PausePanel"));
-  EXPECT_FLOAT_EQ(h.engine().Time().timeScale, 1);
-  h.Seconds(1);
-  // About one second must have gone; asking for 0.9 leaves room for frame rounding.
-  EXPECT_LT(gm().currentTime, left - 0.9f);
+  EXPECT_TRUE(PauseIs(true));
+  EXPECT_TRUE(TimerLoses(0, 3));
+  ASSERT_TRUE(h.Press("ResumeButton"));
+  EXPECT_TRUE(PauseIs(false));
+  EXPECT_TRUE(TimerLoses(1, 1));
   auto sounds = h.engine().TakeSoundsStarted();
   // One click for each of the two buttons.
   EXPECT_EQ(Count(sounds, art::clip::kClick), 2);
   // The buttons leave the Escape state alone: the next Escape pauses.
   EXPECT_FALSE(gm().escPressed);
   h.Key(platform::Key::Escape);
-  EXPECT_TRUE(gm().isPaused);
+  EXPECT_TRUE(PauseIs(true));
+}
+
+enum class PauseBy { Button, Escape, LostFocus };
+
+class EveryPause : public Playing, public ::testing::WithParamInterface<PauseBy> {};
+
+TEST_P(EveryPause, HoldsTheTimerAndItsTextUntilTheResumeButton) {
+  // One frame brings the text up to date before the pause. The few frames that the presses take
+  // stay well clear of the next whole second.
+  SetTimeLeft(70.5f);
+  h.Frames(1);
+  switch (GetParam()) {
+    case PauseBy::Button:
+      ASSERT_TRUE(h.Press("PauseButton"));
+      break;
+    case PauseBy::Escape:
+      h.Key(platform::Key::Escape);
+      break;
+    case PauseBy::LostFocus:
+      LoseFocus();
+      break;
+  }
+  ASSERT_TRUE(PauseIs(true));
+  EXPECT_TRUE(TimerLoses(0, 3));
+  EXPECT_EQ(Timer().text, "01:10");
+  // A window left while the game is already paused must not end the pause.
+  LoseFocus();
+  EXPECT_TRUE(PauseIs(true));
+  ASSERT_TRUE(h.Press("ResumeButton"));
+  EXPECT_TRUE(PauseIs(false));
+  EXPECT_TRUE(TimerLoses(1, 1));
+  EXPECT_EQ(Timer().text, "01:09");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EveryPause,
+                         ::testing::Values(PauseBy::Button, PauseBy::Escape, PauseBy::LostFocus));
+
+TEST_F(Playing, PauseButtonThenEscapeResumesAndSwallowsTheNextEscape) {
+  ASSERT_TRUE(h.Press("PauseButton"));
+  ASSERT_TRUE(PauseIs(true));
+  // The button left escPressed false, so this Escape flips the pause instead of being swallowed.
+  h.Key(platform::Key::Escape);
+  EXPECT_TRUE(PauseIs(false));
+  EXPECT_TRUE(gm().escPressed);
+  h.Key(platform::Key::Escape);  // swallowed
+  EXPECT_TRUE(PauseIs(false));
+  EXPECT_FALSE(gm().escPressed);
+  h.Key(platform::Key::Escape);
+  EXPECT_TRUE(PauseIs(true));
 }
 
 TEST_F(Playing, PausePanelOffersResumeAndMenuButNoRetry) {
@@ -156,58 +237,55 @@
   const Step steps[] = {{true, true}, {true, false}, {false, true}, {false, false}, {true, true}};
   for (const Step& s : steps) {
     h.Key(platform::Key::Escape);
-    EXPECT_EQ(gm().isPaused, s.paused);
+    EXPECT_TRUE(PauseIs(s.paused));
     EXPECT_EQ(gm().escPressed, s.escPressed);
-    EXPECT_EQ(Shown("PausePanel"), s.paused);
-    EXPECT_FLOAT_EQ(h.engine().Time().timeScale, s.paused ? 0.0f : 1.0f);
+    // The timer follows the pause, after a swallowed press too.
+    EXPECT_TRUE(TimerLoses(s.paused ? 0.0f : 1.0f, 1));
   }
 }
 
 TEST_F(Playing, EscapePauseThenResumeButtonSwallowsTheNextEscape) {
   h.Key(platform::Key::Escape);
-  ASSERT_TRUE(gm().isPaused);
+  ASSERT_TRUE(PauseIs(true));
   // The button lifts the pause but leaves escPressed true from the first Escape, so the next press
   // is spent on clearing it.
   ASSERT_TRUE(h.Press("ResumeButton"));
-  EXPECT_FALSE(gm().isPaused);
-  h.Key(platform::Key::Escape);
-  EXPECT_FALSE(gm().isPaused);  // swallowed
-  h.Key(platform::Key::Escape);
-  EXPECT_TRUE(gm().isPaused);
-}
-
-TEST_F(LevelScene, EscapeDuringTheCountdownClearsThePauseAndTheCountdownGoesOn) {
+  EXPECT_TRUE(PauseIs(false));
+  EXPECT_TRUE(gm().escPressed);
+  h.Key(platform::Key::Escape);
+  EXPECT_TRUE(PauseIs(false));  // swallowed
+  EXPECT_FALSE(gm().escPressed);
+  h.Key(platform::Key::Escape);
+  EXPECT_TRUE(PauseIs(true));
+}
+
+TEST_F(PauseScene, EscapeDuringTheCountdownClearsThePauseAndTheCountdownGoesOn) {
   Start(2);
   // 1.5 s in, the countdown stands in the middle of "2". isPaused is already true then, without a
   // pause panel, so Escape takes the resuming side of its toggle.
   h.Seconds(1.5);
   ASSERT_TRUE(gm().isPaused);
   h.Key(platform::Key::Escape);
-  EXPECT_FALSE(gm().isPaused);
-  EXPECT_FALSE(Shown("PausePanel"));
-  EXPECT_FLOAT_EQ(h.engine().Time().timeScale, 1);
+  EXPECT_TRUE(PauseIs(false));
   EXPECT_EQ(Text("CountdownText"), "2");
   h.Key(platform::Key::Escape);  // swallowed
-  EXPECT_FALSE(gm().isPaused);
+  EXPECT_TRUE(PauseIs(false));
   // 1.5 s and 3 s together pass the four seconds of the countdown, so the timer must have been
   // armed.
   h.Seconds(3);
   EXPECT_TRUE(gm().isTimerRunning);
-  EXPECT_FALSE(gm().isPaused);
+  EXPECT_TRUE(PauseIs(false));
+  EXPECT_TRUE(TimerLoses(1, 1));
 }
 
 TEST_F(Playing, LostFocusPausesLikeThePauseButton) {
-  platform::FrameInput in;
-  in.focusLost = true;
-  h.Frames(1, in);
-  EXPECT_TRUE(gm().isPaused);
-  EXPECT_TRUE(Shown("PausePanel"));
-  EXPECT_FLOAT_EQ(h.engine().Time().timeScale, 0);
+  LoseFocus();
+  EXPECT_TRUE(PauseIs(true));
   // Losing focus again while paused changes nothing.
-  h.Frames(1, in);
-  EXPECT_TRUE(gm().isPaused);
-  ASSERT_TRUE(h.Press("ResumeButton"));
-  EXPECT_FALSE(gm().isPaused);
+  LoseFocus();
+  EXPECT_TRUE(PauseIs(true));
+  ASSERT_TRUE(h.Press("ResumeButton"));
+  EXPECT_TRUE(PauseIs(false));
 }
 
 // The first countdown and the one after a continue end in "GO!" and play: a window left during
@@ -217,7 +295,7 @@
   bool afterContinue;
 };
 
-class CountdownFocus : public LevelScene,
+class CountdownFocus : public PauseScene,
                        public ::testing::WithParamInterface<CountdownFocusCase> {};
 
 TEST_P(CountdownFocus, LostFocusDuringTheCountdownPausesIt) {
@@ -234,15 +312,11 @@
   }
   h.Seconds(1.5);
   ASSERT_TRUE(gm().isPaused);
-  platform::FrameInput in;
-  in.focusLost = true;
-  h.Frames(1, in);
-  EXPECT_TRUE(Shown("PausePanel"));
-  EXPECT_FLOAT_EQ(h.engine().Time().timeScale, 0);
+  LoseFocus();
+  EXPECT_TRUE(PauseIs(true));
   h.Seconds(5);  // nobody at the keys: "GO!" never comes
   EXPECT_EQ(Text("CountdownText"), "2");
-  EXPECT_TRUE(gm().isPaused);
-  EXPECT_TRUE(Shown("PausePanel"));
+  EXPECT_TRUE(PauseIs(true));
   ASSERT_TRUE(h.Press("ResumeButton"));
   EXPECT_FALSE(Shown("PausePanel"));
   // Two states are at work: the time scale lets the countdown run on, while isPaused holds the
@@ -253,7 +327,11 @@
   // appears. Text reads the label without asking whether it is shown.
   h.Seconds(2.5);
   EXPECT_EQ(Text("CountdownText"), std::string(GameManager::kGo));
-  EXPECT_FALSE(gm().isPaused);
+  EXPECT_TRUE(PauseIs(false));
+  // Half a second more takes the countdown surely past its end, where the timer is armed.
+  h.Seconds(0.5);
+  EXPECT_TRUE(gm().isTimerRunning);
+  EXPECT_TRUE(TimerLoses(1, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CountdownFocus,
@@ -263,9 +341,7 @@
 
 TEST_F(Playing, LostFocusLeavesTheEndPanelsAlone) {
   gm().GameOver();
-  platform::FrameInput in;
-  in.focusLost = true;
-  h.Frames(1, in);
+  LoseFocus();
   EXPECT_FALSE(Shown("PausePanel"));
   EXPECT_FLOAT_EQ(h.engine().Time().timeScale, 1);
 }
